The date line tests for an alternate calendar or a date option that does not exist expect only that the line stays "Sun,Nov 15". They would pass just as well if the changed settings were never read or the refresh did nothing. Each unknown code should be judged independently of the others, with proof that the phone would have shown the new pattern had the code been valid.

Both tests settle one phone with dateOption "0" and then loop over bad codes. In each pass they set the code together with the pattern "yyyy", refresh, and expect the label to read "Sun,Nov 15" still. That text is also what the label holds before the loop starts, so the check is purely negative. An unknown code that is correctly ignored looks the same as a phone.set that stores nothing, or a refresh that never reaches the date line. In either of those cases the tests stay green while proving nothing about unknown codes.

Sharing one phone causes a second problem. Suppose alternateOption "0" were wrongly treated as the date alone. The label would become "2020" in the first pass, and the codes "5", "-1" and "many" would then correctly leave "2020" in place and fail too. Four failures would point at four codes when only one is at fault. If I settle a phone inside the loop, each code starts from its own "Sun,Nov 15", and a failure names the code that caused it. I also check that starting text, because the later comparison depends on it.

For the missing proof, I follow each unknown code with a valid one on the same phone and keep the other settings as they are. In the calendar test only alternateOption changes, to "3", and the line should become "2020 • Sun, 29 Rab. I 1442 AH". In the option test only dateOption changes, to "0", and the line should become "2020". Because the pattern is still "yyyy", a changed line shows that the pattern is stored, that the refresh reaches the label, and that the bad code was what held the line back. It also shows that a bad code does not leave the line stuck once a good one is chosen.

Take option "8" when phone.set has no effect. Under the present lines the refresh makes the default date again, the label reads "Sun,Nov 15", and the test passes. Under the new lines that check still passes, but the following one finds "Sun,Nov 15" where it expects "2020", and it fails as it should. On a working phone, "8" gives "Sun,Nov 15" and then "2020".

I considered checking the time label as evidence of a refresh, but that would say nothing about whether the date pattern was read. A single valid code after the loop would be cheaper, yet it would leave the codes dependent on each other. The cost of my choice is one phone start per code, seven instead of two across both tests, which is acceptable for lists this short. I pass the complete set of settings in each call, so the checks do not depend on whether settings.set merges with earlier values. The existing expectations stay as they are, and nothing outside these two tests has to change.

@@ -174,24 +174,40 @@
 
 TEST(DateLine, AnAlternateCalendarThatDoesNotExistLeavesTheLine)
 {
-    auto phone = settledWith({{"dateOption", "0"}});
     for (const char* code : {"0", "5", "-1", "many"}) {
+        // Each code has a phone of its own, so what one code does cannot fail the next.
+        auto phone = settledWith({{"dateOption", "0"}});
+        EXPECT_EQ(phone.label("_dateLabel").text, "Sun,Nov 15") << code;
         // The pattern also changes to "yyyy". The line staying "Sun,Nov 15" shows that an unknown
         // calendar leaves the previous text untouched rather than making it again.
-        phone.set({{"dateOption", "5"}, {"alternateOption", code}, {"dateFormat", "yyyy"}});
+        Json settings = {{"dateOption", "5"}, {"alternateOption", code}, {"dateFormat", "yyyy"}};
+        phone.set(settings);
         refresh(phone);
         EXPECT_EQ(phone.label("_dateLabel").text, "Sun,Nov 15") << code;
+        // With nothing but the calendar changed to one that exists, the new pattern is seen. So it
+        // was the code that kept the line, and not a setting or a refresh that went missing.
+        settings["alternateOption"] = "3";
+        phone.set(settings);
+        refresh(phone);
+        EXPECT_EQ(phone.label("_dateLabel").text, "2020 • Sun, 29 Rab. I 1442 AH") << code;
     }
 }
 
 TEST(DateLine, AnOptionThatDoesNotExistLeavesTheLine)
 {
-    auto phone = settledWith({{"dateOption", "0"}});
     for (const char* code : {"8", "-1", "1000000"}) {
+        auto phone = settledWith({{"dateOption", "0"}});
+        EXPECT_EQ(phone.label("_dateLabel").text, "Sun,Nov 15") << code;
         // The same holds for an option outside 0 to 7.
-        phone.set({{"dateOption", code}, {"dateFormat", "yyyy"}});
+        Json settings = {{"dateOption", code}, {"dateFormat", "yyyy"}};
+        phone.set(settings);
         refresh(phone);
         EXPECT_EQ(phone.label("_dateLabel").text, "Sun,Nov 15") << code;
+        // An option that exists shows the pattern that was waiting.
+        settings["dateOption"] = "0";
+        phone.set(settings);
+        refresh(phone);
+        EXPECT_EQ(phone.label("_dateLabel").text, "2020") << code;
     }
 }
 
